When the first start cannot create its socket file in the private folder, claim() only logs a warning. Later starts then end without bringing the running window forward, even though the abstract namespace, already used when the path is too long, might still work. Make the first start listen there when the file socket fails, and let later starts find it there when nobody listens at the file. A busy first instance must still count as busy, and the timeout must cover the whole attempt. The warning stays for when neither address works. A failed attempt should leave no socket file of its own behind.

claim() takes the lock and then makes a single attempt to listen at m_address. That address is fixed once by addressFor: the file path in the private folder when it fits in sun_path, otherwise an abstract name. If bind, chmod or listen fails on the file, the function logs that later starts will end without bringing this one forward, and returns true. The process is then the first instance but cannot be reached.

The root of this is that addressFor treats the abstract namespace purely as an answer to a missing or overlong path. A path can be short enough and still be unusable: the file system may be full or read-only, it may not support sockets, or something that unlink cannot remove may occupy the name. In each of those cases the abstract name would probably still bind, because it needs no file at all.

The outcome matters because of what the application does with these calls. It constructs a SingleInstance, and when claim() returns false it calls activateRunning() to hand over to the running program. If nothing listens, the user starts the program again, the lock correctly says that it is running, and no window comes forward.

Both ends have to agree on the second address without exchanging anything. The abstract name is built from the instance name and getuid(), so a later start for the same folder and user computes the same bytes. I therefore move that construction into a function of its own, abstractAddressFor, and let addressFor call it for the cases where it already chooses the abstract form. The bytes must not change, since they are the rendezvous between two processes.

As a check on that, take a name of "Quillora-" plus 16 hex digits, which is 25 characters, and uid 1000. The abstract name gains a hyphen and four digits and becomes 30 characters. The address length is the offset of sun_path plus 1 for the leading NUL plus 30, both under the present lines and under the new ones. For a path that fits, the length remains sizeof address.

On the listening side, I want one function, listenAt, that performs the whole sequence for a given address and reports its error through a parameter. claim() calls it for m_address, and if that fails for a file it calls it again for the abstract address. Writing the errno into a variable immediately after the failure is important, because closeFd and unlink can overwrite errno before the warning is printed.

When the second attempt succeeds, m_address and m_abstract must both be switched to the abstract form. The destructor decides from m_abstract whether to unlink a path, so a stale false there would make it remove a file that this instance does not own. When both attempts fail, I leave the two members alone and keep the file's error. The existing warning then prints the same text as today, with "file" and the original reason. Since the program is reachable after a successful fallback, that case deserves only an informational message.

There is also a small leftover to deal with. Today, if bind succeeds but chmod or listen fails, the socket file stays on disk: claim() closes the descriptor without unlinking, and the destructor returns early because m_listener is still negative. listenAt will remove the file when it was the one that bound it. It must not do so after a failed bind, although the unlink before bind already tries to clear a crash's leftover while the lock is held.

On the connecting side, the present loop in connectToRunning mixes three concerns: waiting for a connect under way, checking the peer, and retrying on a full backlog. I move it into connectTo, which takes an address and a deadline, with the waiting part in connectOutcome. connectToRunning then creates one QDeadlineTimer and passes it to both attempts, so trying a second address does not double timeoutMs.

The delicate decision is when to go on to the second address. ENOENT means that there is no file, and ECONNREFUSED means that something is there but nobody accepts connections on it. Those two errors say that no one listens at the path, so they are the only ones that lead to the abstract name. EAGAIN means a full backlog, so somebody does listen, and trying elsewhere would be wrong. The same holds for a timeout, and a peer running as another user still ends with -1 as it does now; I give that case EPERM so that it cannot be mistaken for an absent listener.

I considered having the first instance listen at both addresses all the time. That would need a second descriptor and notifier alongside m_listener and m_notifier, plus accept logic for two listeners, which is a lot of machinery for a failure that is probably rare. Always using the abstract name would be simpler still, but it would abandon the private folder for installations where the file works well. A fallback leaves the ordinary case as it is.

Consider a directory sitting at the socket path. Today unlink fails on it, bind gives EADDRINUSE, claim() warns and returns true, and listening() is false; a later activateRunning() gets ECONNREFUSED and returns false. With the fallback, the first attempt fails in the same way, the abstract bind succeeds, and listening() is true. The later start gets ECONNREFUSED at the path, connects to the abstract name, and activateRunning() returns true.

Now consider a busy first instance on a working file socket. The existing tests open connections with connectToRunning(0) until one fails, and expect activateRunning(200) to return false. With a timeout of 0, a full backlog gives EAGAIN and the deadline has expired, so connectTo returns -1; EAGAIN is not one of the two errors, and no second attempt follows. With 200 ms, the loop retries after pauses of 10 ms until the deadline, just as it does today. If nobody is running at all, both attempts fail at once and the result is still -1.

A new test should block the socket path with a non-empty directory, then assert that claim() and listening() are true, that activateRunning() from a second object succeeds, and that activationRequested arrives. It should also destroy the first object, check that the directory is untouched, and check that a further activateRunning() returns false. The existing cases for a crash's leftover socket and for the full backlog guard the ordinary path, and they need no change.

@@ -41,9 +41,22 @@
     return QStringLiteral("Quillora-") + QString::fromLatin1(hash.toHex().left(16));
 }
 
-// The socket's address: the path in the private folder when it fits in sun_path, else
-// the abstract namespace (a leading NUL, no file), where anyone may bind any name, so
-// the user id is part of the name and both ends check the other's credentials.
+// The socket's address in the abstract namespace (a leading NUL, no file), where anyone
+// may bind any name, so the user id is part of the name and both ends check the other's
+// credentials. Every start for one data folder works out the same bytes.
+QByteArray abstractAddressFor(const QString &name)
+{
+    sockaddr_un address;
+    std::memset(&address, 0, sizeof address);
+    address.sun_family = AF_UNIX;
+    const QByteArray abstractName = name.toLatin1() + '-' + QByteArray::number(::getuid());
+    std::memcpy(address.sun_path + 1, abstractName.constData(), size_t(abstractName.size()));
+    const size_t length = offsetof(sockaddr_un, sun_path) + 1 + size_t(abstractName.size());
+    return QByteArray(reinterpret_cast<const char *>(&address), qsizetype(length));
+}
+
+// The address to try first: the path in the private folder when there is one and it
+// fits in sun_path, else the abstract one.
 QByteArray addressFor(const QString &name, bool *abstract)
 {
     sockaddr_un address;
@@ -51,18 +64,11 @@
     address.sun_family = AF_UNIX;
     const QString path = privatetemp::filePath(name);
     const QByteArray bytes = QFile::encodeName(path);
-    socklen_t length;
-    if (!path.isEmpty() && bytes.size() < qsizetype(sizeof address.sun_path)) {
-        std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
-        length = sizeof address;
-        *abstract = false;
-    } else {
-        const QByteArray abstractName = name.toLatin1() + '-' + QByteArray::number(::getuid());
-        std::memcpy(address.sun_path + 1, abstractName.constData(), size_t(abstractName.size()));
-        length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(abstractName.size()));
-        *abstract = true;
-    }
-    return QByteArray(reinterpret_cast<const char *>(&address), qsizetype(length));
+    *abstract = path.isEmpty() || bytes.size() >= qsizetype(sizeof address.sun_path);
+    if (*abstract)
+        return abstractAddressFor(name);
+    std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
+    return QByteArray(reinterpret_cast<const char *>(&address), qsizetype(sizeof address));
 }
 
 const sockaddr *asAddress(const QByteArray &address) { return reinterpret_cast<const sockaddr *>(address.constData()); }
@@ -91,10 +97,74 @@
     }
 }
 
+// How a connect() under way ends: 0 when it is made, else its error; ETIMEDOUT when the
+// deadline comes first.
+int connectOutcome(int fd, const QDeadlineTimer &deadline)
+{
+    // Done when writable, its result in SO_ERROR.
+    pollfd p{fd, POLLOUT, 0};
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (pollUntil(p, deadline) <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return ETIMEDOUT;
+    return error;
+}
+
 void closeFd(int fd)
 {
     // Linux frees the descriptor even when close() reports EINTR: never retry it.
     ::close(fd);
+}
+
+// A socket listening at the address; -1, with the reason in *error, when there can be
+// none, and then no file of its making stays behind. Only for the holder of the lock.
+int listenAt(const QByteArray &address, bool abstract, int *error)
+{
+    const QByteArray path = pathOf(address, abstract);
+    // The lock is ours, so a socket of that name is a crash's leftover.
+    if (!abstract)
+        ::unlink(path.constData());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        *error = errno;
+        return -1;
+    }
+    const bool bound = ::bind(fd, asAddress(address), socklen_t(address.size())) == 0;
+    if (bound && (abstract || ::chmod(path.constData(), 0600) == 0) && ::listen(fd, 16) == 0)
+        return fd;
+    *error = errno; // before the clean-up can change it
+    closeFd(fd);
+    if (bound && !abstract)
+        ::unlink(path.constData());
+    return -1;
+}
+
+// A connection to this user's process listening at the address, made before the
+// deadline; -1, with the reason in *error, when there is none.
+int connectTo(const QByteArray &address, const QDeadlineTimer &deadline, int *error)
+{
+    for (;;) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            *error = errno;
+            return -1;
+        }
+        const int rc = ::connect(fd, asAddress(address), socklen_t(address.size()));
+        *error = rc == 0 ? 0 : errno;
+        if (*error == EINPROGRESS || *error == EINTR)
+            *error = connectOutcome(fd, deadline);
+        if (*error == 0) {
+            if (peerIsUs(fd))
+                return fd;
+            *error = EPERM;
+        }
+        closeFd(fd);
+        // A full backlog: the first is busy; ask again shortly, within the time given.
+        if (*error != EAGAIN || deadline.hasExpired())
+            return -1;
+        const timespec pause{0, 10 * 1000 * 1000};
+        ::nanosleep(&pause, nullptr);
+    }
 }
 } // namespace
 
@@ -118,24 +188,31 @@
     delete m_notifier;
     closeFd(m_listener);
     if (!m_abstract)
-        ::unlink(pathOf(m_address, m_abstract).constData());
+        ::unlink(pathOf(m_address, m_abstract).constData()); // the address claim() settled on
 }
 
 bool SingleInstance::claim()
 {
     if (!m_lock.tryLock(0))
         return false;
-    const QByteArray path = pathOf(m_address, m_abstract);
-    // The lock is ours, so a socket of that name is a crash's leftover.
-    if (!m_abstract)
-        ::unlink(path.constData());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const bool listening = fd >= 0 && ::bind(fd, asAddress(m_address), socklen_t(m_address.size())) == 0
-        && (m_abstract || ::chmod(path.constData(), 0600) == 0) && ::listen(fd, 16) == 0;
-    if (!listening) {
-        const int error = errno;
-        if (fd >= 0)
-            closeFd(fd);
+    int error = 0;
+    int fd = listenAt(m_address, m_abstract, &error);
+    if (fd < 0 && !m_abstract) {
+        // No socket file to be had: later starts that find no one there try the
+        // abstract name next.
+        const QByteArray fallback = abstractAddressFor(m_name);
+        int fallbackError = 0;
+        fd = listenAt(fallback, true, &fallbackError);
+        if (fd >= 0) {
+            qCInfo(lcInstance, "no file socket %s (%s); listening on the abstract one instead", qPrintable(m_name),
+                   std::strerror(error));
+            m_address = fallback;
+            m_abstract = true;
+        } else {
+            qCInfo(lcInstance, "no abstract socket %s either: %s", qPrintable(m_name), std::strerror(fallbackError));
+        }
+    }
+    if (fd < 0) {
         qCWarning(lcInstance, "cannot listen for later starts (%s socket %s): %s; they will end without bringing "
                               "this one forward",
                   m_abstract ? "abstract" : "file", qPrintable(m_name), std::strerror(error));
@@ -222,38 +299,16 @@
 
 int SingleInstance::connectToRunning(int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
-            return -1;
-        int rc = ::connect(fd, asAddress(m_address), socklen_t(m_address.size()));
-        if (rc != 0 && (errno == EINPROGRESS || errno == EINTR)) {
-            // Under way: done when writable, its result in SO_ERROR.
-            pollfd p{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t length = sizeof error;
-            rc = pollUntil(p, deadline) > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0
-                    && error == 0
-                ? 0
-                : -1;
-            if (rc != 0)
-                errno = error ? error : ETIMEDOUT;
-        }
-        if (rc == 0) {
-            if (peerIsUs(fd))
-                return fd;
-            closeFd(fd);
-            return -1;
-        }
-        const int error = errno;
-        closeFd(fd);
-        // A full backlog: the first is busy; ask again shortly, within the time given.
-        if (error != EAGAIN || deadline.hasExpired())
-            return -1;
-        const timespec pause{0, 10 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
-    }
+    const QDeadlineTimer deadline(timeoutMs); // one for both addresses
+    int error = 0;
+    const int fd = connectTo(m_address, deadline, &error);
+    // Only a missing file, or one nobody listens at, says that the first may be
+    // elsewhere; a busy first is still the first.
+    const bool nobodyThere = fd < 0 && (error == ENOENT || error == ECONNREFUSED);
+    if (m_abstract || !nobodyThere)
+        return fd;
+    // The first may have had to do without a socket file: see claim().
+    return connectTo(abstractAddressFor(m_name), deadline, &error);
 }
 
 bool SingleInstance::activateRunning(int timeoutMs)
